The terminal view tests leave the edges of a 24-row terminal thin. No case has a window, or a focus with its cursor, exactly as tall as the view. The mapping from a mouse report to a display cell is checked only through a running program, and after a resize back to 25 rows the mouse is not tried at all. A session that starts on a terminal with room for the whole display is missing too. Please cover these, so that an off-by-one in the view or the mouse shows up here. Existing checks stay as they are.

The display has 25 rows and the smallest terminal it is shown on has 24, so the view can start on display row 1 or on display row 2 and nowhere else. Any mistake in this area is therefore a mistake of one row. That makes the boundary values the interesting inputs, and they are the ones I find missing.

In the table of cases, the entry for a focus and cursor taller than the view uses rows 1 to 25, which cannot fit in 24 rows. The entries just before it have a focus of a single row, 2 or 1. Between those lies the height of exactly 24 rows, where "fits" turns into "does not fit". If `first_shown_row` compared heights with a strict less-than by mistake, these neighbouring entries would not notice.

I add four entries at that height, two for the window and two for the focus. With the view on row 1, a window of rows 1 to 25 and a focus of rows 2 to 25, the focus fits only when the view starts on row 2, so the expected value is 2. An implementation that took 24 rows for too tall would also put the top of the focus first and give 2, so this entry alone does not separate the two. The mirrored window entry does: a window of rows 1 to 24 with its focus on row 24 and the view on row 2 must give 1, whereas a window wrongly judged too tall would leave the view on 2, because row 24 is already in sight.

A few chosen entries are easy to read but leave holes, and the input space here is tiny. So I also sweep every range of rows that is at most 24 tall, from both starting views, once as the window and once as the focus inside a window as tall as the display. The expected value follows from the geometry: a range that touches row 1 needs view 1, one that touches row 25 needs view 2, and any other range leaves the view where it was. The loop condition `bottom - top < 24` leaves out just the range 1 to 25, which touches both ends and for which that rule has no single answer. The table already holds that case.

I keep the table as well as the sweep. The table entries carry a sentence each and explain the rule to a reader, while the sweep only proves that there are no exceptions. When the window itself is swept, I pass its top row as the focus, so the focus always lies inside the window and never asks for something different.

The other half of the view is the mouse. `mouse_cell` takes the position of the display's top-left corner, and in a moved view that corner lies one row above the terminal, at row -1. For a report at terminal cell (23, 4), counted from 0, a corner at (-1, 0) means display row 25, column 5, while a corner at (0, 0) means row 24, column 5. A direct test of this function names the wrong row at once, whereas a session on a pseudo-terminal only times out waiting for a status line. Other tests of the mapping functions probably exist elsewhere, and whether they use a negative top still has to be checked.

The direct test goes through both views and all 24 terminal rows, and takes the first and the last column of each. It also asks for an empty result at column index 80 and on the row just below the display. I do not ask about a row index of -1, because with the corner at -1 it would land on display row 1 by arithmetic, and a terminal does not normally report such a row. A check on it would pin down an accident rather than a promise.

In the running session, the terminal grows to 25 rows and the test waits until "Top row" is on row 1 and Last is on row 25. Then it presses Esc, so nothing shows that the mouse mapping returned together with the picture. If the program kept the old corner, a click on terminal row 25 would be taken for display row 26 and would miss Last. I add that click and wait for `F=2 K=998`, since Last is field 2 and has key code 998. I leave the event count out of the expected text, because I do not want the check to depend on whether a resize counts as an event.

The last gap is a session that starts with enough room. The `Rows{25, 25}` check with 25 visible rows covers only the calculation, and the resize shows the whole display only at the end of a session. I add a session that runs on 25 x 80 and on 30 x 100, sends Tab, clicks Last and then clicks First, and expects First and Last to stay in the same cells after each step.

On the larger terminal I do not know from the interface where the display is placed, and this test should not decide it. So it finds the two button labels on the screen and works relative to them: Last is 23 rows below First, "Top row" is one row above First, and the status line is found from `tall_status_row`, counted from First on display row 2. I search for the labels without the surrounding blanks, because `find` compares cells exactly and an erased cell holds 0 rather than a blank.

After each step the test waits for the status text, lets the output settle, and only then compares positions. Without settling, a view that moved shortly after the status line appeared could slip through. The cost is a short quiet period per step, which I accept for three steps on two sizes.

Two small things have to follow. The names `DisplayCell` and `mouse_cell` join the `using` declarations, in line with how `first_shown_row` is brought in. The opening comment says "Terminals other than 80 x 25", which stops being true once a session starts on exactly that size, so I reword it to name the sizes and the mouse mapping.

@@ -1,6 +1,8 @@
-// Terminals other than 80 x 25: which display rows a terminal of 24 rows shows, the
-// notice on a smaller one, the view following the focus (and the mouse following the
-// view) on a pseudo-terminal, and terminals that cannot run a full-screen display.
+// The display on terminals of several sizes: which display rows a terminal of 24 rows
+// shows and which cell a mouse report on it means, the notice on a smaller one, the
+// view following the focus (and the mouse following the view) on a pseudo-terminal,
+// the whole display standing still on one with room for it, and terminals that cannot
+// run a full-screen display.
 #include <gtest/gtest.h>
 
 #include "runtime/terminal_mapping.h"
@@ -11,7 +13,9 @@
 
 using pty_test::PtyTerminal;
 using rt::display::Rows;
+using rt::terminal::DisplayCell;
 using rt::terminal::first_shown_row;
+using rt::terminal::mouse_cell;
 
 TEST(TerminalView, TwentyFourRowsFollowTheWork) {
     struct Case {
@@ -28,12 +32,48 @@
         {"... and back on row 2: the fewest rows, so no move", 2, {1, 25}, {2, 2}, 2},
         {"... and on row 1", 2, {1, 25}, {1, 1}, 1},
         {"focus and cursor taller than the view: their top", 2, {1, 25}, {1, 25}, 1},
+        {"focus and cursor exactly as tall as the view: whole, on the last rows", 1, {1, 25}, {2, 25}, 2},
+        {"... and on the first rows", 2, {1, 25}, {1, 24}, 1},
+        {"a window exactly as tall as the view: whole, on the first rows", 2, {1, 24}, {24, 24}, 1},
+        {"... and on the last rows", 1, {2, 25}, {2, 2}, 2},
         {"nothing to keep in view: the view stays", 2, {}, {}, 2},
         {"a view never starts past the display's end", 5, {}, {}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(first_shown_row(c.first, 24, c.window, c.focus), c.want) << c.what;
     // Any taller terminal shows the whole display.
     EXPECT_EQ(first_shown_row(1, 25, Rows{1, 25}, Rows{25, 25}), 1);
+}
+
+// 24 rows hide either row 1 or row 25, so only those two can move the view, whether
+// they belong to a window that fits or to the focus in a window that does not.
+TEST(TerminalView, OnlyTheDisplaysFirstAndLastRowMoveTheView) {
+    for (int first : {1, 2}) {
+        for (int top = 1; top <= 25; ++top) {
+            for (int bottom = top; bottom <= 25 && bottom - top < 24; ++bottom) {
+                const Rows rows{top, bottom};
+                const int want = top == 1 ? 1 : bottom == 25 ? 2 : first;
+                EXPECT_EQ(first_shown_row(first, 24, rows, Rows{top, top}), want)
+                    << "window " << top << "-" << bottom << ", view from row " << first;
+                EXPECT_EQ(first_shown_row(first, 24, Rows{1, 25}, rows), want)
+                    << "focus " << top << "-" << bottom << ", view from row " << first;
+            }
+        }
+    }
+}
+
+TEST(TerminalView, MouseReportsMeanTheRowsShown) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("view from row " + std::to_string(first));
+        const int top = 1 - first;  // of the display: above the terminal when the view has moved
+        for (int y = 0; y < 24; ++y) {
+            const std::optional<DisplayCell> leftmost = DisplayCell{first + y, 1};
+            const std::optional<DisplayCell> rightmost = DisplayCell{first + y, 80};
+            EXPECT_EQ(mouse_cell(y, 0, top, 0), leftmost) << "terminal row " << y;
+            EXPECT_EQ(mouse_cell(y, 79, top, 0), rightmost) << "terminal row " << y;
+            EXPECT_FALSE(mouse_cell(y, 80, top, 0).has_value()) << "terminal row " << y;
+        }
+        EXPECT_FALSE(mouse_cell(top + 25, 0, top, 0).has_value()) << "just below the display";
+    }
 }
 
 TEST(TerminalView, NoticeIsWrappedAtWordsForEveryWidth) {
@@ -92,8 +132,44 @@
     // One row more and the whole display is shown again.
     t.resize(25, 80);
     ASSERT_TRUE(t.wait_for([&] { return shows(1, "Top row") && shows(25, " Last "); })) << t.screen_text();
+    // The mouse follows: Last is clicked on the terminal's row 25 now.
+    t.click(25, 5);
+    ASSERT_TRUE(status("F=2 K=998")) << t.screen_text();
     t.key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// With room for all 25 rows, keys and clicks leave the display where it stands,
+// wherever that is on a larger terminal.
+TEST(TerminalView, WholeDisplayStandsStillWhereItFits) {
+    struct Size {
+        int rows, columns;
+    };
+    for (const Size& size : {Size{25, 80}, Size{30, 100}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        PtyTerminal t(size.rows, size.columns);
+        ASSERT_TRUE(t.start({terminal_test::self_path()}, child_env("tall")));
+        ASSERT_TRUE(t.wait_for([&] { return t.find(U"First") && t.find(U"Last"); })) << t.screen_text();
+        const auto first_at = *t.find(U"First"), last_at = *t.find(U"Last");  // {row, column}
+        EXPECT_EQ(last_at.first - first_at.first, 23) << t.screen_text();
+        EXPECT_NE(t.row_text(first_at.first - 1).find("Top row"), std::string::npos) << t.screen_text();
+        auto stands_still_at = [&](const char* status) {
+            const bool came = t.wait_for_text(status);
+            t.settle();
+            return came && t.find(U"First") == first_at && t.find(U"Last") == last_at;
+        };
+
+        t.key(VTERM_KEY_TAB);
+        ASSERT_TRUE(stands_still_at("F=0 K=258 N=1")) << t.screen_text();
+        const int status_row = first_at.first + terminal_test::tall_status_row - 2;  // First is on display row 2
+        EXPECT_NE(t.row_text(status_row).find("F=0 K=258 N=1"), std::string::npos) << t.screen_text();
+        t.click(last_at.first, last_at.second);
+        ASSERT_TRUE(stands_still_at("F=2 K=998 N=2")) << t.screen_text();
+        t.click(first_at.first, first_at.second);
+        ASSERT_TRUE(stands_still_at("F=1 K=4000 N=3")) << t.screen_text();
+        t.key(VTERM_KEY_ESCAPE);
+        EXPECT_EQ(t.wait_exit(), 0);
+    }
 }
 
 // Refused like a terminal that is not there: one line on standard error (here the
